Saving the page's options holds up option access in other threads: a get or set that arrives during SaveOptions waits until "private.pin" is on disk. Option access should not wait for that file write, and an option set meanwhile must still count as unsaved.

SaveOptions takes optionLock_ on entry and keeps it until it returns, so the lock covers privateStore_.SaveFile. That call serializes the container, writes and syncs a temporary file, reads it back and renames it. An option lookup is a short map access under the same lock, yet one that arrives during a save waits for all that disk work. The page can trigger a save through a script call, so this can happen at any time while the program runs.

The file write only needs a consistent set of options, not the live store. I copy privateStore_ under optionLock_, release the lock, and set the header words and save from the copy. The cost is one in-memory copy per save, which is small beside a synced write. Shortening the write itself would mean giving up the safe replacement, which I want to keep.

Without optionLock_ around the write, two saves could overlap, and the one with the older copy could finish last and put old values back. A separate saveLock, held for the whole save and taken before optionLock_, prevents that. I keep it at namespace scope because this file alone uses it. Two cores in one process then also save one after the other, which is harmless.

privateChanged_ needs care, because SetOption can now run during the write. Suppose "k" is "old" when the copy is taken and becomes "new" while the file is written. Under the present lines that SetOption waits, then sets the flag after the save has cleared it. With the new lines it returns at once, and an unconditional clear would lose the flag. I therefore clear it only when the store's entries equal the written ones: "new" differs from "old", so the flag stays set and "new" is still saved later. If nothing changes, the entries match and the flag clears as today. A failed write still returns false with the flag untouched. A test should set an option during a save, then check that a later core reads the new value.

@@ -21,6 +21,10 @@
 constexpr char16_t kPrivateOptionFile[] = u"private.pin";
 // The smallest hand-off a PinPack can be.
 constexpr uint32_t kMinHandOffSize = 16;
+
+// Held for a whole save of the private options, so that a save never puts an older copy over a
+// newer one. Taken before optionLock_, never while that is held.
+std::mutex saveLock;
 
 }  // namespace
 
@@ -106,11 +110,19 @@
 }
 
 bool ZANKaCore::SaveOptions() {
+  std::lock_guard saving(saveLock);
+  PinPack copy;
+  {
+    std::lock_guard lock(optionLock_);
+    copy = privateStore_;
+  }
+  // Written from the copy, without optionLock_, so that no option access waits for the disk.
+  copy.SetHeaderWords(PinPack::kOptionFileKey);
+  if (copy.SaveFile(programFolder_ + kPrivateOptionFile) != PinPack::kOk) return false;
   std::lock_guard lock(optionLock_);
-  privateStore_.SetHeaderWords(PinPack::kOptionFileKey);
-  if (privateStore_.SaveFile(programFolder_ + kPrivateOptionFile) != PinPack::kOk) return false;
-  // Cleared only after a successful write, so a failed save is tried again by the destructor.
-  privateChanged_ = false;
+  // Cleared only after a successful write of what the store still holds, so a failed save, or an
+  // option set during this one, is saved by the destructor.
+  if (privateStore_.GetEntries() == copy.GetEntries()) privateChanged_ = false;
   return true;
 }
 
